When the board view's drawing ends early, it can leave state behind that spoils later drawing. If a printed draw throws, the renderer keeps the print nib and stays without the backdrop mark, so live ink drawn afterwards may use the wrong nib. If a new pen segment arrives while none of the image is showing, or if drawing the segment throws, a view still counts as focused although the window's origin has been changed by hand. Both kinds of state should be left in order however the drawing ends. Drawing that completes should look as it does today.

There are two places where this view changes shared drawing state and tidies it up only at the end of the function. `DrawSelf` sets `mNibOverride` and `mShowBackdropMark` on `mBoardImage` according to `mPrinting`, and resets them after `DrawBoard`. `DrawNewSegment` sets the port's origin and clip by hand, and calls `OutOfFocus(nullptr)` only after `NewPenPosition` and `PenNormal`. In both cases the tidying is correct when the function runs to its end, and is skipped when it does not.

For `DrawSelf` the way out is an exception. The base `DrawSelf`, the region work and `DrawBoard` all run between setting the two fields and resetting them. `DrawBoard` probably allocates offscreen worlds for erasers and for the reveal and spotlight modes, so running out of memory there is the likely cause. Take `mPrinting` true and a throw from `DrawBoard`: today `mNibOverride` stays 1 and `mShowBackdropMark` stays false. The existing comment says why that matters: `DrawNewSegment` uses the same renderer without setting them. On a machine whose preferences ask for square nibs, ink arriving before the next full draw would get circular ones.

For `DrawNewSegment` an ordinary return is enough to cause the trouble. Once the origin is set, the function intersects the revealed rectangle with the visible image and returns if they do not meet. If the revealed part is 0 to 100 across in local coordinates and the visible image starts at 120, `SectRect` is false and the function leaves with the origin already changed. The pane that counted as focused before still does, so a later `FocusDraw` on it could take the port as prepared and draw at the wrong offset. A throw from `NewPenPosition` skips the call in the same way, this time with the clip changed too.

For the renderer settings I want a small stack guard, in the manner of `StClipRgnState` and `StColorPenState`, which `DrawSelf` already uses for the port. `StPrintSettings` sets both fields in its constructor and puts 0 and true back in its destructor. With the same throw while printing, the renderer then ends at 0 and true. A try and catch around the body would work too, but it would need the reset written twice and a rethrow. The guard restores fixed normal values and not the previous ones, because that is what the present code does, and previous values could themselves be wrong.

The guard has to be the first object made in `DrawSelf`, since the base view's frame drawing depends on the settings to decide whether the backdrop covers the image. Being made first also means it is destroyed last, after the clip and pen states have been restored. That order does no harm, because those guards touch the port and this one touches only the renderer.

For the focus no guard is needed, only a better position for the call. `OutOfFocus(nullptr)` can come just before the intersection test, ahead of the first return that follows the origin change. Every later way out is then covered, including the return for an empty `drawn` rectangle, which is covered already. I considered a second call on the early return, but that would still miss the throw. The drawing that follows uses the current port directly and should not consult the focused pane, though that deserves a quick check in `NewPenPosition`.

On the normal paths the result is the same. A finished `DrawSelf` leaves 0 and true as before, and a finished segment leaves no pane focused as before. The one difference a caller can notice without an exception is that `GetFocusedPane` answers null after a segment whose image area is not showing, so the next `FocusDraw` prepares the port afresh.

A test for the segment should focus a pane, arrange a view whose revealed part misses the image, add a sample, and expect no focused pane. It should also draw a visible segment and expect the same. For the settings, a test needs a draw that throws while `mPrinting` is true, and should then expect `mNibOverride` at 0 and `mShowBackdropMark` true. A normal printed draw should end with the same two values.

@@ -50,6 +50,26 @@
     EToolCode::GreenPen, EToolCode::Highlighter, EToolCode::LargeEraser, EToolCode::Line,   EToolCode::Polygon,
     EToolCode::RedPen,   EToolCode::SmallEraser, EToolCode::Square,      EToolCode::Text};
 
+// Gives the renderer the settings for one drawing, printed or on screen, and puts the normal ones
+// back on every path out, a throw included: DrawNewSegment uses the same renderer without setting
+// them.
+class StPrintSettings {
+public:
+    StPrintSettings(CBoardImage& image, bool printing) : mImage(image) {
+        mImage.mNibOverride = printing ? 1 : 0;
+        mImage.mShowBackdropMark = !printing;
+    }
+    ~StPrintSettings() {
+        mImage.mNibOverride = 0;
+        mImage.mShowBackdropMark = true;
+    }
+    StPrintSettings(const StPrintSettings&) = delete;
+    StPrintSettings& operator=(const StPrintSettings&) = delete;
+
+private:
+    CBoardImage& mImage;
+};
+
 }  // namespace
 
 CBoardView::CBoardView(LStream* inStream) : CDrawBoardView(inStream) {}
@@ -207,8 +227,7 @@
 
 void CBoardView::DrawSelf() {
     // Set before the frame is drawn: whether the backdrop covers the image depends on them.
-    mBoardImage.mNibOverride = mPrinting ? 1 : 0;
-    mBoardImage.mShowBackdropMark = !mPrinting;
+    const StPrintSettings printSettings(mBoardImage, mPrinting);
     const AProjectorState* projector = mBoardImage.mProjector;
     // The outline belongs to the live board in projector mode; in other cases it is emptied, so
     // that corners from an earlier draw do not show again.
@@ -229,10 +248,6 @@
     DiffRgn(clip, StNewRgn(buttons), clip);
 
     mBoardImage.DrawBoard(image.left, image.top, image.right, image.bottom, clip, false);
-    // Both settings go back to their normal values, because DrawNewSegment uses the same renderer
-    // without setting them.
-    mBoardImage.mNibOverride = 0;
-    mBoardImage.mShowBackdropMark = true;
 }
 
 bool CBoardView::CoversImage(const Rect& image) {
@@ -282,6 +297,10 @@
     Rect frame, image, visible, outline, buttons;
     bool blackMargin = false;
     GetFrames(frame, image, visible, outline, buttons, blackMargin);
+    // The origin is set by hand above and the clip below, so no view may go on counting as focused,
+    // or a later FocusDraw could rely on a state that is gone. This comes ahead of the first return
+    // after SetOrigin, so that it also holds when none of the image shows or the drawing throws.
+    OutOfFocus(nullptr);
     Rect inkArea;
     if (!SectRect(&localRevealed, &visible, &inkArea)) return;
     ClipRect(&inkArea);
@@ -294,9 +313,6 @@
     Rect drawn;
     mBoardImage.NewPenPosition(image.left, image.top, image.right, image.bottom, &drawn);
     PenNormal();
-    // Origin and clip were set by hand here, so no view may go on counting as focused, or a later
-    // FocusDraw could rely on a state that is gone.
-    OutOfFocus(nullptr);
     if (EmptyRect(&drawn)) return;
     // Back to port coordinates, the reverse of the offset above, to compare with the revealed
     // rectangle and report just the part that shows.
